The index-seek test for undo, redo and the recycle bin never purges a binned entry, and restores one only to its own account. Cover a purge and a restore to a different account as well, so an entry scan in either shows up.

The test runs a delete, a move and a restore through `ExpectAllSeek`, which catches the statements of the change, its undo and its redo separately. Its only restore passes account 0 to `RestoreFromRecycleBin`, which means the entry's own account. `PurgeFromRecycleBin` is not among these cases, although the undo log records a purge as a change of its own. If undoing a purge began to look through the entries, or a restore to a chosen account took a slower path, this sequence would not reveal it.

I extend the existing sequence instead of starting another test, because the ledger is already set up and the closing `ExpectLedgerTrue` then covers the new changes too. Both cases need a freshly binned entry, so a small helper, `BinSecondOfDay`, deletes the second entry of a day and returns its bin row. Calling it before `ExpectAllSeek` keeps the delete and the bin lookup out of the caught statements, so a failure labelled "purge" comes from the purge itself.

The purge takes the second entry of day 4. `ExpectAllSeek` ends with a redo, so `BinIds` must no longer contain that row afterwards. The `ASSERT_NE` against 0 matters because `BinRowOf` gives 0 when it finds no row, and a purge of row 0 would prove nothing. A purge works mainly on the bin, so probably few of its statements name the entries; the case is there to keep it that way.

The second restore uses day 5, which the cases around it leave alone. Its second entry should belong to account 2, which I infer from the order in which the fixture posts each day's entries. With account 0 that entry would return to account 2 and the count on account 1 would not move. With account 1 the count must be `before + 1` after the redo, which shows that the chosen account was really used. I count before and after rather than fix a total, because earlier cases also change what stands on account 1.

@@ -63,6 +63,13 @@
         return stmt.step() ? static_cast<int>(stmt.int64(0)) : 0;
     }
 
+    // Deletes the day's second entry and returns the bin row it went to.
+    int BinSecondOfDay(int d) {
+        const int id = SecondOfDay(d);
+        Delete(id);
+        return BinRowOf(id);
+    }
+
     // The change made, then its undo and its redo, each caught on its own.
     void ExpectAllSeek(const char* name, const std::function<void()>& change) {
         ExpectSeeks(std::string(name) + " (recorded)", Caught(change));
@@ -89,6 +96,19 @@
     ExpectAllSeek("delete", [&] { Delete(deleted); });
     ExpectAllSeek("move up", [&] { EXPECT_TRUE(MoveUp(SecondOfDay(4))); });
     ExpectAllSeek("restore", [&] { RestoreFromRecycleBin(ledger.conn, BinRowOf(deleted), 0, 9); });
+    const int purged = BinSecondOfDay(4);
+    ASSERT_NE(purged, 0);
+    ExpectAllSeek("purge", [&] { PurgeFromRecycleBin(ledger.conn, purged); });
+    EXPECT_FALSE(BinIds().contains(purged));
+    // The second entry of a day stood on account 2; it comes back on account 1.
+    const int restored = BinSecondOfDay(5);
+    ASSERT_NE(restored, 0);
+    const auto onAccountOne = [&] {
+        return ScalarInt(ledger.conn, QStringLiteral("select count(*) from tFinaDetail where FinaID=1"));
+    };
+    const long long before = onAccountOne();
+    ExpectAllSeek("restore to another account", [&] { RestoreFromRecycleBin(ledger.conn, restored, 1, 9); });
+    EXPECT_EQ(onAccountOne(), before + 1);
     ExpectLedgerTrue();
 }
 
